An enemy built from several colliders can hide itself from an ally's search. If a solid collider sits on an untagged child on the enemy layer, such as an arm, it counts as an obstacle, so an enemy standing in the open behind its own arm is not found. Such a part should count as the tagged enemy above it: meeting the part means seeing that enemy, and the enemy is looked at once, at its own aim point, however many such parts it has. Tagged children, untagged triggers and colliders on the bullet collider layer should keep their present meaning.

FindNearest collects the colliders on the enemy layer inside a circle and casts a ray at the aim point of each collider's object. FirstEnemyOnRay then sorts the hits into two groups by one test, `hit.object->CompareTag("Enemy")`. Whatever passes competes to be the nearest enemy, and whatever fails competes to be the nearest obstacle. The test looks at the object that carries the collider and never at what that object belongs to.

This is right for an enemy with a single collider on its tagged object. It goes wrong once a solid collider sits on an untagged child. The child is on the enemy layer, so the ray meets it, but it has no tag, so it is recorded as a wall. Because an enemy must be strictly nearer than the nearest wall, any part that sticks out towards the ally hides its own enemy.

Take an ally at (0, 0) with a radius of 10 and an enemy at (6, 0) that has no "CentreShoot" child. The enemy's tagged collider is met at distance 5.5, and an untagged solid arm is met at 5. Today `enemy_distance` is 5.5 and `wall_distance` is 5, so `enemy_distance < wall_distance` is false and the ray returns nullptr. A ray cast at the arm's own position along the same line fares no better, so FindNearest returns nullptr for an enemy in plain view.

The cure is to ask which enemy a collider belongs to. I put that question in a helper, `EnemyOwning`, which returns a tagged object as itself, and for an untagged solid collider on the enemy layer climbs through `Parent()` to the nearest tagged object. In the example the arm now yields the enemy with a hit distance of 5, no wall is recorded, and FindNearest returns the enemy at a measured distance of 6. With a real wall at 4 on the same ray, 5 < 4 is false and the enemy stays hidden, as it should.

I considered simply ignoring untagged parts on the ray, which would also let the tagged collider at 5.5 win. That falls short when the arm is the only thing the ray touches, because the ray would then report nothing although it has hit the enemy's body. It would also let the ray pass through one enemy's arm and report a different enemy behind it. Treating the part as its enemy gives the right answer in both cases.

The helper has to be narrow about what counts as a part. An untagged trigger on the enemy layer may be a zone far larger than the body, and a cast that starts inside a collider reports distance 0. If such a zone stood for its enemy, the enemy would be seen through any wall the zone reaches past. Untagged triggers therefore remain obstacles, which is also what the existing comment about triggers says. A child on the bullet collider layer, for instance a shield, stays an obstacle too, since a solid one there really does stop shots.

Tagged children are a different matter. Today a tagged child that the ray meets is returned as itself, and callers may depend on that. So the helper tests the object's own tag before it climbs, and the child is still the result even when the object above it is tagged as well.

The collecting side needs the same rule. At present each collider's object becomes a candidate, so an arm is aimed at by its own position, and an enemy with a body and two arms costs three rays. Once the parts resolve to their enemy, all three rays would be the same ray to the same aim point. I therefore gather the targets first in `LookTargets` and keep each object once. This matters for cost as well, because Search repeats the look every frame for as long as no target is held. A linear `std::find` over a vector is enough, as the number of targets in one circle is probably small, and it keeps the order in which the colliders are reported. That order decides ties, since `distance < chosen_distance` lets the first of two equally distant enemies win.

There is one deliberate consequence. A ray towards an untagged solid part can find the enemy today if the tagged collider happens to be met first, even when the enemy's aim point is behind a wall. From now on the enemy is judged by its own aim point, so that accidental route is gone. I think this is the better rule for the callers: AllyShooter targets `AimPointOf(found)` and fires only if the line to its target is clear, so an enemy found through an exposed arm would be held as a target without being shot at.

A collider on the enemy layer that belongs to no tagged object remains a candidate as itself. It can never be the result, but a ray towards it may still meet a tagged enemy on the way, and dropping it would change results that nobody asks to change. The check that keeps the ally's own colliders out runs on the collider's object before the owner is looked up, both when gathering targets and on the ray, so the ally's own parts are discarded before any climb starts.

The distance FindNearest compares is still taken from the position of the object the ray yields. For a part this is now the position of the whole enemy, 6 in the example and not the arm's 5. That keeps an enemy with long arms from beating one that actually stands closer, and I say so in the comment there. The comments that call every untagged thing an obstacle have to change too, because they would otherwise be false.

Tests should pin the example above: an enemy with a protruding untagged solid arm is found, and the returned object is the enemy and not the arm. Next to it belong the cases that must stay as they are: a wall in front of the arm hides the enemy, an untagged trigger child in front still hides it, a solid child on the bullet collider layer still hides it, and a tagged child is returned as itself. One more should place the aim point behind a wall with an arm exposed and expect no result when no other enemy is in the circle.

@@ -1,10 +1,14 @@
 /*
  * Answers what an ally can see and shoot, and paces how often it looks. FindNearest collects
- * enemies in a circle and casts a ray at each one's aim point through FirstEnemyOnRay, so walls
- * hide them. IsLineOfFireClear is a separate test between two points, and Search repeats a
- * caller's look as a routine.
+ * enemies in a circle and casts one ray at each one's aim point through FirstEnemyOnRay, so walls
+ * hide them. An untagged solid collider on the enemy layer counts as part of the enemy above it.
+ * IsLineOfFireClear is a separate test between two points, and Search repeats a caller's look as a
+ * routine.
  */
 #include "weapons/super/enemy_sight.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundations/get_layer_mask.hpp"
 #include "platform/core/object.hpp"
@@ -13,6 +17,8 @@
 
 namespace zr {
 namespace {
+
+constexpr const char* kEnemyTag = "Enemy";
 
 Vector2 Flat(const Object& o) {
   const Vector3 p = o.GetTransform().Position();
@@ -23,6 +29,41 @@
 // its target.
 bool IsSelf(const Object* hit, const Object* self) { return self && (hit == self || hit->IsDescendantOf(self)); }
 
+// The enemy that a collider on `part` belongs to, or none. A tagged object is its own enemy, even
+// below another one. An untagged solid collider on the enemy layer, such as an arm, belongs to the
+// nearest tagged object above it.
+// Untagged triggers belong to nobody, because a zone may reach past a wall and would show its enemy
+// through it. Neither do untagged colliders on other layers: a shield on the bullet collider layer
+// stops shots and has to block the view as well.
+Object* EnemyOwning(Object* part, bool is_trigger) {
+  if (part->CompareTag(kEnemyTag)) return part;
+  if (is_trigger || part->Layer() != GetLayerMask::Instance()->GetEnemy()) return nullptr;
+  for (Object* above = part->Parent(); above; above = above->Parent()) {
+    if (above->CompareTag(kEnemyTag)) return above;
+  }
+  return nullptr;
+}
+
+// The objects to look at in the circle, each of them once however many colliders lead to it. They
+// keep the order in which the colliders are reported, which decides between enemies at the same
+// distance.
+std::vector<Object*> LookTargets(Vector2 origin, float radius, const Object* self) {
+  const int enemy_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetEnemy());
+  std::vector<Object*> targets;
+  for (Collider2D* collider : Physics2D::OverlapCircleAll(origin, radius, enemy_mask)) {
+    Object* part = collider->GetObject();
+    if (!part || IsSelf(part, self)) continue;
+    Object* owner = EnemyOwning(part, collider->IsTrigger());
+    // What belongs to no enemy is still looked at: it is never the result itself, but the ray
+    // toward it may meet an enemy on the way.
+    Object* target = owner ? owner : part;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 Object* EnemySight::AimPointOf(Object* enemy) {
@@ -32,19 +73,17 @@
 }
 
 Object* EnemySight::FindNearest(Vector2 origin, float radius, const Object* self) {
-  const int enemy_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetEnemy());
   Object* chosen = nullptr;
   float chosen_distance = 0.0f;
-  for (Collider2D* collider : Physics2D::OverlapCircleAll(origin, radius, enemy_mask)) {
-    Object* candidate = collider->GetObject();
-    if (!candidate || IsSelf(candidate, self)) continue;
+  for (Object* candidate : LookTargets(origin, radius, self)) {
     const Vector2 direction = Flat(*AimPointOf(candidate)) - origin;
     // A candidate exactly at the origin gives no direction to look in.
     if (direction.SqrMagnitude() == 0.0f) continue;
     Object* seen = FirstEnemyOnRay(origin, direction.Normalized(), radius, self);
     if (!seen) continue;
     // Measured to the enemy the ray met first, which may stand in front of the candidate and is
-    // then the one chosen.
+    // then the one chosen. Where the ray met an untagged part, this is the position of the whole
+    // enemy, so long arms do not make an enemy count as nearer.
     const float distance = Vector2::Distance(Flat(*seen), origin);
     if (!chosen || distance < chosen_distance) {
       chosen = seen;
@@ -62,13 +101,14 @@
   bool wall_seen = false;
   float wall_distance = 0.0f;
   // The nearest enemy and the nearest obstacle are tracked separately, so the result does not
-  // depend on the order of the hits. Whatever lacks the "Enemy" tag counts as an obstacle,
-  // triggers included.
+  // depend on the order of the hits. A solid part of an enemy counts as that enemy, so it cannot
+  // hide the body behind it. Whatever belongs to no enemy counts as an obstacle, untagged triggers
+  // included.
   for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, length, mask)) {
     if (!hit.object || IsSelf(hit.object, self)) continue;
-    if (hit.object->CompareTag("Enemy")) {
+    if (Object* owner = EnemyOwning(hit.object, hit.is_trigger)) {
       if (!enemy || hit.distance < enemy_distance) {
-        enemy = hit.object;
+        enemy = owner;
         enemy_distance = hit.distance;
       }
     } else if (!wall_seen || hit.distance < wall_distance) {
